Some failed steps of the simulated WebSocket phone's run leave their detail empty: the Mac signature check, the phone-side key agreement, sending the encrypted ping, and the three `device.info` requests. A pong that opens to empty text also fails without one. Whoever reads the self-test then cannot tell a missing key from a bad signature, or a closed connection from silence.

Every failed step should say what went wrong. For the sealed requests, that includes which request failed, at what point and why. Step names, order, pass or fail, and the detail texts that exist today must stay the same.

The run reports a list of steps, and the detail of a step is shown when that step fails. Several steps fail without passing any detail. The signature step compares the result of `verifyMac` with `verified` and passes nothing else. The "手机侧 ECDH" and "发送加密 ping（WS）" failures are recorded with a bare `false`, and the step for three encrypted round trips passes only `allCompleted`.

The information exists at the moment of failure and is thrown away. `verifyMac` distinguishes `noKey` from `badSignature`, yet both collapse into one boolean. The loop over ids 2 to 4 folds sealing, sending and opening the reply into a single `&&` chain, so afterwards it is not even known which id failed.

One layer down it is the same. `send` returns `!writing && written`, so a write that ran out of time and one that failed with an error both come back as `false`. `readFrame` returns `std::nullopt` both for an ended connection and for a passed deadline. The read handler receives an `error_code` and calls `end()` without passing it on, so the peer's close code is lost there.

I therefore start in the connection. It needs two notes: `endReason`, which says why an open connection ended, and `failure`, which says why the most recent failed send or read failed. They are separate because a timed-out read does not end the connection, while an ended connection goes on explaining every later failure.

The alternative is to return a result type with an error from `sendFrame` and `readFrame`. Both are public and return `bool` and `std::optional<VEQFrame>`, so that would change the header and whoever calls them. The script is a member of the same class and can read `impl_->failure` directly, so a note kept in `Impl` is enough and the public signatures stay as they are.

`end` keeps the first reason. When the connection is dropped, a pending read completes with an error of its own, and that error is a consequence rather than the cause. So `end` stores its text only when the state is not yet `ended`, and `drop` goes through `end` instead of setting the state itself. Calls that give no reason still compile because the parameter defaults to an empty string. That suits a failed opening, since the step that opens the connection already has a fixed text.

The words for an `error_code` belong in one place. `websocket::error::closed` means that the peer sent a close frame, and `ws.reason().code` then holds its code; a close frame may also carry no code, which Beast represents as `close_code::none`, and printing that as 0 would mislead. A message that is too big and a TCP connection that disappears without a closing handshake also get a sentence of their own. Other errors use `ec.message()`.

A write needs one extra rule. A read left over from an earlier timeout may notice the peer's close while `send` is pumping the `io_context`, and the write then probably fails with a generic abort. In that case `endReason` is the useful text, so `send` prefers it when the state is `ended` and describes the write's own error otherwise. To do that, the `written` flag becomes a stored `writeError`. The return value is unchanged: true only when the write completed in time and without an error.

Silence also deserves a closer look, because a peer that sends the wrong thing currently looks like a peer that sends nothing. Text without a line feed sits in `recvBuffer`, a line that holds no frame is skipped, and a binary message that is not UTF-8 is ignored. I count the last two since the last frame handed out and add them, together with the number of unfinished bytes, to the reason a read gives. Both counters go back to zero when a frame is returned, so they describe only the reply being awaited.

In the script, two lambdas carry the common work: one seals and sends a request, the other waits for the reply and opens it. Each puts its reason in `why` before it reports failure. The ping and the three later requests share them, and the loop puts the request id in front. The order of operations is the same, and a failure still ends the loop before the next id is sent.

Take a peer that answers request 2 and then closes with code 1001. Today the last step is recorded as failed with an empty detail. With the change, request 3 is probably still accepted by the socket, the following read completes with `closed`, and the detail becomes "请求 3（device.info）未收到回应：对端关闭了连接，关闭码 1001". If the write already fails instead, the detail says "发送失败" followed by the write's error.

As a second example, the peer answers request 2 with 40 bytes of Base64 but forgets the line feed, and the read timeout is 10000 ms. Both versions wait out the deadline and fail the step. Today its detail is empty; afterwards it is "请求 2（device.info）未收到回应：等待 10000 毫秒仍无完整的一帧，另有 40 字节尚无换行符", which points straight at the missing terminator.

The pong step has a less obvious hole. It passes the opened reply as its detail, but `openReply` on the handshake gives an empty string when the plaintext is not UTF-8. Such a reply does not contain the success marker, so the step fails with an empty detail. I substitute a sentence for that case and leave any non-empty reply as it is. I do not touch the fixed texts of the other steps, such as "未收到或密钥不一致", because something that compares them may exist.

Passing steps need no care: `PhoneSteps` drops the detail of a step that passed, so handing it a leftover or empty `why` does no harm. Whether some existing test expects an empty detail on one of the affected failures still has to be checked, but the names and the `ok` values it would look at do not move.

Tests should pin down the signature step with no Mac key and with the wrong one, expecting two different details, and a peer that closes with a known code after the first `device.info` reply, expecting request 3 in the detail. A reply without a line feed under a short `readTimeout` and a reply of frame type 1 cover two more reading paths. Each of these should also assert that the list of step names is the same as today.

@@ -4,7 +4,8 @@
  * thread until that happens or a deadline passes. Between calls no handler runs. The state moves
  * only forward, from idle to ended, so one simulator serves one connection. The scripted handshake
  * sits on top: it sends lines, cuts incoming text back into frames, and records steps until one
- * that the rest depends on fails.
+ * that the rest depends on fails. The connection notes why it ended and why a send or a read
+ * failed, so that a sealed request that gets no answer can say where it failed and why.
  */
 #include "VEQTandrel/selftest/WSPhoneSimulator.h"
 
@@ -16,6 +17,7 @@
 #include "VEQTandrel/selftest/PhoneWire.h"
 #include "VEQTandrel/selftest/SimulatedHandshake.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -72,17 +74,21 @@
     // after this call has given up waiting. Testing `writing` first keeps a pending write's buffer
     // from being replaced.
     bool send(std::string text) {
-        if (writing || !ensureOpen()) return false;
+        if (writing) return notSent("上一条消息仍未发完");
+        if (!ensureOpen()) return notSent(endReason);
         outgoing = std::move(text);
         writing = true;
-        written = false;
         ws.async_write(asio::buffer(outgoing), [this](beast::error_code ec, std::size_t) {
             writing = false;
-            written = !ec;
+            writeError = ec;
         });
         // A write still pending after the wait keeps `writing` set, so no second one starts beside it.
-        runUntil([this] { return !writing; }, SteadyClock::now() + kSendTimeout);
-        return !writing && written;
+        if (!runUntil([this] { return !writing; }, SteadyClock::now() + kSendTimeout))
+            return notSent(std::to_string(kSendTimeout.count()) + " 毫秒内未发完");
+        if (!writeError) return true;
+        // A read left pending may have seen the connection end during the wait. The write then
+        // failed because of that, and its own error says less.
+        return notSent(state == State::ended ? endReason : describe(writeError));
     }
 
     // A read left pending by a timed-out readFrame is reused, so its message is not lost.
@@ -93,10 +99,13 @@
         incoming.clear();
         ws.async_read(incoming, [this](beast::error_code ec, std::size_t) {
             receiving = false;
-            if (ec) return end();
+            if (ec) return end(describe(ec));
             const std::string_view text(static_cast<const char*>(incoming.cdata().data()), incoming.size());
             // Text messages are UTF-8 by the protocol's rules; a binary one counts only when it is too.
-            if (ws.got_text() || isValidUtf8(text)) recvBuffer.append(text);
+            if (ws.got_text() || isValidUtf8(text))
+                recvBuffer.append(text);
+            else
+                ++ignoredMessages;
         });
     }
 
@@ -111,25 +120,66 @@
                 // rest of its line.
                 const std::string line = recvBuffer.substr(0, end);
                 recvBuffer.erase(0, end + 1);
-                if (auto frame = PhoneWire::firstFrame(platform::UnicodeText::trimWhitespaceAndNewlines(line)))
+                if (auto frame = PhoneWire::firstFrame(platform::UnicodeText::trimWhitespaceAndNewlines(line))) {
+                    skippedLines = 0;
+                    ignoredMessages = 0;
                     return frame;
+                }
+                ++skippedLines;
                 continue;
             }
             // Reached only when no line feed is buffered, so this bounds a single unfinished line.
-            if (recvBuffer.size() > PhoneWire::kMaxLineBytes) drop();
-            if (state != State::open) return std::nullopt;
+            if (recvBuffer.size() > PhoneWire::kMaxLineBytes)
+                drop("一行超过 " + std::to_string(PhoneWire::kMaxLineBytes) + " 字节");
+            if (state != State::open) return noFrame(endReason);
             startReceive();
-            if (!runUntil([this] { return !receiving; }, deadline)) return std::nullopt;
-        }
-    }
-
-    void end() { state = State::ended; }
+            if (!runUntil([this] { return !receiving; }, deadline))
+                return noFrame("等待 " + std::to_string(timeout.count()) + " 毫秒仍无完整的一帧");
+        }
+    }
+
+    bool notSent(std::string why) {
+        failure = std::move(why);
+        return false;
+    }
+
+    // Adds what did arrive since the last frame: text without a line feed or without a frame would
+    // otherwise look the same as a silent peer. No line feed is buffered when this is called.
+    std::nullopt_t noFrame(std::string why) {
+        if (!recvBuffer.empty()) why += "，另有 " + std::to_string(recvBuffer.size()) + " 字节尚无换行符";
+        if (skippedLines > 0) why += "，跳过了 " + std::to_string(skippedLines) + " 行不含帧的文本";
+        if (ignoredMessages > 0) why += "，忽略了 " + std::to_string(ignoredMessages) + " 条非 UTF-8 的二进制消息";
+        failure = std::move(why);
+        return std::nullopt;
+    }
+
+    // Words the error of a read or a write for a step's detail.
+    std::string describe(beast::error_code ec) const {
+        if (ec == websocket::error::closed) {
+            const std::uint16_t code = ws.reason().code;
+            // A close frame may carry no code at all.
+            if (code == websocket::close_code::none) return "对端关闭了连接，未给出关闭码";
+            return "对端关闭了连接，关闭码 " + std::to_string(code);
+        }
+        if (ec == websocket::error::message_too_big)
+            return "单条消息超过 " + std::to_string(kMaxMessageBytes) + " 字节";
+        if (ec == asio::error::eof || ec == asio::error::connection_reset)
+            return "TCP 连接未经关闭握手就断开";
+        return ec.message();
+    }
+
+    // The first reason stays, since errors that follow the end are only its consequences. A failed
+    // opening gives none: the step that opens the connection has a fixed text.
+    void end(std::string why = {}) {
+        if (state != State::ended) endReason = std::move(why);
+        state = State::ended;
+    }
 
     // Drops the connection at once; outstanding operations end with their handlers run here.
-    void drop() {
+    void drop(std::string why = {}) {
         beast::error_code ignored;
         ws.next_layer().close(ignored);
-        state = State::ended;
+        end(std::move(why));
         // Closing the socket completes pending operations with an error; running their handlers
         // here releases the buffers they were using.
         runUntil([this] { return !receiving && !writing; }, SteadyClock::now() + kCloseTimeout);
@@ -153,10 +203,15 @@
     State state = State::idle;
     bool receiving = false;
     bool writing = false; // a write or the close is outstanding
-    bool written = false; // the last write completed without an error
+    beast::error_code writeError; // how the last completed write ended
     std::string outgoing;
     beast::flat_buffer incoming;
     std::string recvBuffer;
+    // Both counted since the last frame that readFrame returned.
+    std::size_t skippedLines = 0;    // lines that held no frame
+    std::size_t ignoredMessages = 0; // binary messages that were not UTF-8
+    std::string endReason;           // why the connection ended once it had been open
+    std::string failure;             // why the latest send or readFrame to fail did so
 };
 
 WSPhoneSimulator::WSPhoneSimulator(std::uint16_t wsPort) : impl_(std::make_unique<Impl>(wsPort)) {}
@@ -188,6 +243,23 @@
     WSPhoneSimulator simulator(wsPort);
     return simulator.handshake(phoneSigningKey, phoneDeviceId, macSigningPublicKey, options);
 }
+
+namespace {
+
+// The detail of the signature step; empty for a check that passed.
+std::string macCheckDetail(SimulatedHandshake::MacCheck check) {
+    switch (check) {
+    case SimulatedHandshake::MacCheck::verified:
+        break;
+    case SimulatedHandshake::MacCheck::noKey:
+        return "没有可用的 Mac 签名公钥";
+    case SimulatedHandshake::MacCheck::badSignature:
+        return "签名与 Mac 签名公钥不符";
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<PhoneStep> WSPhoneSimulator::handshake(const platform::P256PrivateKey& phoneSigningKey,
                                                    const std::string& phoneDeviceId,
@@ -211,8 +283,8 @@
         return finished();
     // A failed check is recorded but does not stop the run, unlike a failed send or a missing
     // reply.
-    step("验证 Mac 签名（双向认证）",
-         handshake->verifyMac(macSigningPublicKey) == SimulatedHandshake::MacCheck::verified);
+    const auto macCheck = handshake->verifyMac(macSigningPublicKey);
+    step("验证 Mac 签名（双向认证）", macCheck == SimulatedHandshake::MacCheck::verified, macCheckDetail(macCheck));
     if (!step("发送 Auth", sendJSON(handshake->auth(phoneDeviceId, phoneSigningKey)), "发送失败")) return finished();
 
     const auto authOk = PhoneWire::jsonPayload(readFrame(options.readTimeout), VEQ::frameHandshake);
@@ -222,13 +294,26 @@
     }
     step("收到 auth_ok（WS 上握手完整跑通）", true);
     if (!handshake->agree()) {
-        step("手机侧 ECDH", false);
-        return finished();
-    }
-
-    const auto ping = handshake->sealRequest(1, "ping");
-    if (!ping || !sendFrame(VEQ::frameBinary, *ping)) {
-        step("发送加密 ping（WS）", false);
+        step("手机侧 ECDH", false, "无法与 Mac 的临时公钥协商出会话密钥");
+        return finished();
+    }
+
+    // Why a sealed request or its reply failed; set by the two lambdas below before they report it.
+    std::string why;
+    const auto sendRequest = [&](std::int64_t id, std::string_view method) {
+        const auto request = handshake->sealRequest(id, method);
+        if (!request) {
+            why = "加密失败";
+            return false;
+        }
+        if (!sendFrame(VEQ::frameBinary, *request)) {
+            why = "发送失败：" + impl_->failure;
+            return false;
+        }
+        return true;
+    };
+    if (!sendRequest(1, "ping")) {
+        step("发送加密 ping（WS）", false, why);
         return finished();
     }
     step("发送加密 ping（WS 文本帧）", true);
@@ -237,8 +322,17 @@
     // its place.
     const auto openReply = [&]() -> std::optional<std::string> {
         const auto reply = readFrame(options.readTimeout);
-        if (!reply || reply->type != VEQ::frameBinary) return std::nullopt;
-        return handshake->openReply(reply->payload);
+        if (!reply) {
+            why = "未收到回应：" + impl_->failure;
+            return std::nullopt;
+        }
+        if (reply->type != VEQ::frameBinary) {
+            why = "回应的帧类型为 " + std::to_string(reply->type) + "，应为 " + std::to_string(VEQ::frameBinary);
+            return std::nullopt;
+        }
+        auto text = handshake->openReply(reply->payload);
+        if (!text) why = "回应无法解密";
+        return text;
     };
     const auto pong = openReply();
     if (!pong) {
@@ -246,16 +340,18 @@
         return finished();
     }
     // A reply that opens but does not report success fails this step, and the run still continues.
-    step("收到并解密 pong（AES-GCM tag 校验通过）", replySucceeded(*pong), *pong);
+    // Its text is the detail, and is empty when the reply was not UTF-8.
+    step("收到并解密 pong（AES-GCM tag 校验通过）", replySucceeded(*pong),
+         pong->empty() ? std::string("回应为空或不是 UTF-8 文本") : *pong);
 
     bool allCompleted = true;
     // Ids continue from the ping's 1. The first failure ends the loop: if request 3 gets no reply,
     // 4 is not sent.
     for (std::int64_t id = 2; id <= 4 && allCompleted; ++id) {
-        const auto request = handshake->sealRequest(id, "device.info");
-        allCompleted = request && sendFrame(VEQ::frameBinary, *request) && openReply().has_value();
-    }
-    step("WS 上连续 3 帧加密收发无 tag 错误", allCompleted);
+        allCompleted = sendRequest(id, "device.info") && openReply().has_value();
+        if (!allCompleted) why = "请求 " + std::to_string(id) + "（device.info）" + why;
+    }
+    step("WS 上连续 3 帧加密收发无 tag 错误", allCompleted, why);
     return finished();
 }
 
